When the pixels of a 4 x 4 block all have the same brightness but different colours, encoding averages them into one colour, so a red and green pattern of equal brightness disappears. Such blocks should keep two colours, with the coded layout and size unchanged.

The encoder sorts the pixels of a block into a low and a high side by testing 16 * luma[p] > sum, where sum is the block's total brightness. If all sixteen pixels have the same brightness, no pixel passes that strict test. Everything lands on the low side, the colours are averaged together, and index[1] is copied from index[0]. The four bytes could hold two colours, but the block comes back as one, which may be a colour that none of its pixels had.

Take a block with eight pixels of (255, 0, 0) and eight of (0, 130, 0), both with a luma of 76. The sum is 1216 and 16 * 76 is also 1216, so the bitmap is 0 and the rounded mean is (128, 65, 0). Both indexes then name the palette entry nearest to that brown. With a fallback to a colour channel, the ranges are 255 for red, 130 for green and 0 for blue, so red is chosen and sum becomes 2040. The first colour gives 4080, which is above 2040, and the second gives 0. Each side now averages to its own exact colour, and both survive.

I choose the channel with the widest range because it separates the colours best, and I keep the split at the mean so that the existing comparison serves both cases. Splitting every block by channel range would also be possible, but it would change the result for blocks that brightness already separates. The fallback therefore runs only when every pixel has the same brightness. If the colours are identical too, no range exceeds 0, channel stays at -1 and the block is coded as it is today. With three or more colours of equal brightness, at least one side still averages several of them, which is inherent in storing two indexes.

Each block still yields two bitmap bytes, then the high index, then the low one, so decoding needs no change and the length that the raster code compares with encoded_size stays right. The comments that say an even block has no high pixels become false and need rewording. A test should encode the red and green block above with a palette holding both colours once and expect an exact round trip, and it should also check that a block of one colour still gives a zero bitmap and two equal indexes.

@@ -1,6 +1,7 @@
 /*
  * Turns palette images into four-byte blocks and back. Encoding splits each 4 x 4 block at its
- * mean brightness, averages the colours on each side and stores the palette entries nearest to
+ * mean brightness, or at the mean of one colour channel if all its pixels are equally bright,
+ * averages the colours on each side and stores the palette entries nearest to
  * those two averages, with a bitmap telling the sides apart. Decoding only picks one of the two
  * stored indexes per pixel. Both directions walk the blocks in the same row order and rely on the
  * same byte layout, so a change to one must be matched in the other.
@@ -80,15 +81,36 @@
                     sum += luma[p];
                 }
             }
+            // Brightness cannot split a block whose pixels are all equally bright: the colour
+            // channel with the widest range does it instead. -1 stands for brightness.
+            int channel = -1;
+            if (std::all_of(px.begin(), px.end(), [&](uint8_t p) { return 16 * luma[p] == sum; })) {
+                int32_t widest = 0;
+                for (int c = 0; c < 3; c++) {
+                    int32_t lo = 255, hi = 0, total = 0;
+                    for (uint8_t p : px) {
+                        const int32_t v = palette[3 * p + c];
+                        lo = std::min(lo, v);
+                        hi = std::max(hi, v);
+                        total += v;
+                    }
+                    if (hi - lo > widest) {
+                        widest = hi - lo;
+                        channel = c;
+                        sum = total;
+                    }
+                }
+            }
             uint16_t bitmap = 0;
             int32_t n[2] = {0, 0};        // low, high
             int32_t acc[2][3] = {{0, 0, 0}, {0, 0, 0}};
             for (size_t i = 0; i < px.size(); i++) {
                 const uint8_t p = px[i];
+                const int32_t level = channel < 0 ? luma[p] : palette[3 * p + channel];
                 // Compares with the block's mean without dividing. Eight pixels of brightness 10
-                // and eight of 20 sum to 240: 160 is not above it, 320 is. In an even block no
+                // and eight of 20 sum to 240: 160 is not above it, 320 is. With one colour no
                 // pixel is above the mean, so all count as low.
-                const int high = 16 * luma[p] > sum ? 1 : 0;
+                const int high = 16 * level > sum ? 1 : 0;
                 if (high) bitmap = static_cast<uint16_t>(bitmap | (0x8000u >> i));
                 n[high]++;
                 for (int c = 0; c < 3; c++) acc[high][c] += palette[3 * p + c];
@@ -102,7 +124,7 @@
                                   (acc[s][2] + n[s] / 2) / n[s]);
             }
             if (n[0] == 0) index[0] = index[1];
-            // An even block has no high pixels, so its high index repeats the low one.
+            // A block of one colour has no high pixels, so its high index repeats the low one.
             if (n[1] == 0) index[1] = index[0];
             out.push_back(static_cast<uint8_t>(bitmap >> 8));
             out.push_back(static_cast<uint8_t>(bitmap));
